Pressing Enter on a row in one of the three tables of the reconciliation window also closes the window, so a user who opens a day's airings from the keyboard loses the report on returning. Enter should act on the row and leave the report open.

Tabla() creates a plain QTableView. On Enter, QAbstractItemView emits activated for the current index, but then it calls ignore() on the key event. Qt therefore offers the key to the parent widgets until it reaches TfrmConciliacion, which is a QDialog. QDialog answers an unaccepted Enter by clicking its default button. When none is set, it promotes an autoDefault push button on showing, and here that is probably the one that closes the window.

On the day table, activated probably leads to MuestraTransmisiones, whose window is modal. With a day selected, Return opens the airings today. When they are closed, the same key press continues to the dialog and the report closes too. On a table where activated has no handler, Return just closes the report. With the new class, the base keyPressEvent still runs first, so activated is emitted as before. The event is then accepted and never reaches the dialog: the first case ends back at the report, and the second does nothing.

I considered turning off autoDefault on the closing button. That would also stop the dialog from reacting, but a QPushButton with neither autoDefault nor default ignores Enter in most styles even when it has the focus, so keyboard users would lose that. The fault is in how the table leaves the key, so I correct it there. Accepting the event inside the activated handler is not possible, because the signal does not carry the event. Since Tabla() builds the view, every table that comes from it gets the same behaviour, and its return type stays QTableView.

Both Qt::Key_Return and Qt::Key_Enter need the treatment, because the numeric keypad sends the second. Every other key keeps whatever acceptance the base class gave it, so Escape still reaches the dialog. A test should show the dialog, send each of the two keys to a table with a current row, and check that activated is emitted once and the dialog is still visible. It should also check that Escape still closes it.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -107,6 +108,24 @@
         titulos << Modelo.headerData(c, Qt::Horizontal).toString();
     return titulos;
 }
+
+// A table that keeps Enter to itself. QTableView emits activated on Enter but leaves the key event
+// ignored, so it would go on to the dialog, which answers Enter by clicking its default button and
+// would close the report.
+class TablaConEnter : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent *Evento) override
+    {
+        QTableView::keyPressEvent(Evento);
+        // Key_Enter is the one of the numeric keypad. The other keys stay as the base class left
+        // them, so that Escape still reaches the dialog.
+        if (Evento->key() == Qt::Key_Return || Evento->key() == Qt::Key_Enter)
+            Evento->accept();
+    }
+};
 
 }  // namespace
 
@@ -198,7 +217,7 @@
 // their contents.
 QTableView *TfrmConciliacion::Tabla(QStandardItemModel *Modelo, const QString &Nombre)
 {
-    auto *tabla = new QTableView(this);
+    auto *tabla = new TablaConEnter(this);
     tabla->setObjectName(Nombre);
     tabla->setModel(Modelo);
     tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
